The manual page test misreads some help text. A wrapped subcommand description yields a command with an empty name. An option with only a short name yields a scrap of its line, or a long option that its description mentions. `--id=ID` and `--id[=ID]` keep the value as part of the name, in the help and in the page alike.

Names should be read correctly in these cases. An option without a long name should still fail, with its line shown, and a manual page that cannot be opened should be reported as such. Cover the reading with fixed texts, so that failures point at real differences.

This test is only as good as its two readers, the one for `--help` output and the one for the manual page. Both cut names out of lines with `find` and `substr`, and the help reader does so without checking whether the thing it looks for is there. When the help takes a shape that the reader does not expect, the result is a wrong name, and the failure that follows blames the manual page or the command.

The first case is a wrapped description in the subcommand list. While `are_commands` is set, any line that starts with two spaces counts as an entry, and the text from position 2 up to the next space is its name. For a continuation line such as `         number for it`, position 2 is itself a space, so `find(' ', 2)` returns 2, the length is 0, and an empty string goes into `help.commands`. The walk over subcommands then probably runs the program with an empty argument, which has nothing to do with the manual.

The second case is an option that has only a short name. For `  -f  Follow`, `line.find("--")` returns `npos`. The start `option + 2` wraps around to 1 and the length becomes a huge number, so the set receives ` -f  Follow` with its leading space. The reader does not crash, because `substr` clamps the length, but no manual page can match such a name.

A variant of this is quieter. For `  -q  Opposite of --verbose`, the first `--` stands in the description, so the present lines record `verbose` as an option of that line. If the command also has a real `--verbose`, the set already holds that name and the missing long name of `-q` goes unnoticed. I want that to fail visibly, since the comparison rests on long names.

The third case is where a name ends. Both readers stop at a space only, so `  --sample=N   Number of samples` gives `sample=N`, and `--color[=WHEN]` gives `color[=WHEN]`. A page that writes `Fl -id Ns = Ns Ar ID` gives plain `id`, so a help text with `--id=ID` disagrees with a correct page. I let both readers share `name_at`, which stops at a space, an equals sign or an opening bracket. Changing only the help side would create a new disagreement wherever the page writes the value directly behind the name.

For entries I use the indentation. An entry has exactly two spaces before its first character, which `find_first_not_of(' ') == 2` expresses, and a continuation line stands deeper. The existing condition for options, `starts_with("  -")`, already means the same thing, so option lines are recognised as before. A line of nothing but two spaces has no such character and is skipped as well. With the sample list in the new test, the present lines give `add`, an empty name and `clear`, while the new ones give `add` and `clear`.

To tell a long name from a mention in the description, I look at the first gap of two spaces after the indent. If it lies before the `--` and is followed by other text, the description has already begun. If the gap is followed directly by the `--`, it is only column alignment, so `  -n,     --count N` still gives `count`. Requiring a comma before the long name would be simpler, but it would reject `-i --id`, which is read correctly today. The rule does depend on descriptions being set off by at least two spaces; a description after a single space that mentions a long option is still misread, and I accept that.

An option without a long name must not simply be skipped, because that would loosen the test: today such a line at least tends to break the comparison by accident. I therefore collect these lines in `nameless`, and `help_of` expects that list to be empty. The failure then shows the whole line, and the arguments of the run are added to the message so that the command is known. The status check gets the same message, since a bare status number does not say which of many runs went wrong.

All this needs the parsing to be separate from running the program. `run` takes the argument list and returns an `Outcome` with the status and both output streams, so the split is natural: `read_help` takes a text and `help_of` feeds it `outcome.out`. Without the split I could only test the reader against whatever the program prints now, which probably contains none of the awkward shapes. `read_help` stays free of expectations, so a test can hand it a nameless option and look at the result.

The manual reader gets the same treatment. `items` takes a stream instead of opening `QMVCTL_MANUAL` itself, and the main test opens the page. This also gives a proper place for a check that is missing: a page that cannot be opened currently reads as an empty one, and the test then complains about missing commands or options. An `ASSERT_TRUE` on `is_open()` with the path in its message stops the test at the actual cause.

The new checks should hold for the program as it stands. A short-only option without any `--` in its line would already put a name with a leading space into the set, and the page reader, which ends names at a space, cannot produce that. Empty command names would probably have failed the walk already. For names without an equals sign or bracket, `name_at` returns exactly what the old expressions did.

The tests should pin down each shape with a fixed text. One covers option names with values after a space, an equals sign and a bracket, an aligned column, and a deeper line that mentions an option. Another holds `-f` and `-q` and expects both lines in `nameless`, with only `verbose` among the options. The wrapped subcommand list includes an entry without any description, for which `find` returns `npos` and the rest of the line is the name.

The last one gives `items` a small page in which `sel add` has `Fl -id Ns = Ns Ar ID` and `Fl -sample=N`. The present expression would give `id` and `sample=N`; the new one gives `id` and `sample`. The same page has a command without options, which must still appear with an empty set, and a global flag under the empty key. An `.It Ar` line must add nothing, so the test also checks that there are three entries.

@@ -16,37 +16,68 @@
  protected:
   using Words = std::vector<std::string>;
 
-  // One command's help: the raw text, the long option names without their leading dashes, and the
-  // names listed under its "Subcommands:" heading.
+  // One command's help: the raw text, the long option names without their leading dashes, the
+  // names listed under its "Subcommands:" heading, and the option lines that tell no long name.
   struct Help {
     std::string text;
     std::set<std::string> options;  // "id", "sample"
     Words commands;
+    Words nameless;
   };
 
-  // Runs the command path with --help appended, and expects status 0. Lines starting with two
-  // spaces and a dash give the word after their first "--". Lines after a "Subcommands:" heading
-  // give their first word until a blank line ends the list.
+  // The option name that starts here, without its value: "id" for "id ID", "id=ID" and "id[=ID]".
+  static std::string name_at(const std::string& line, size_t start) {
+    return line.substr(start, line.find_first_of(" =[", start) - start);
+  }
+
+  // The long name in an option line of the help; "" when there is none. A gap of two spaces starts
+  // the description, whose text may mention other options, unless the long name itself follows it.
+  static std::string long_name(const std::string& line) {
+    const size_t dashes = line.find("--");
+    const size_t gap = line.find("  ", 2);
+    const bool is_described = gap < dashes && line.find_first_not_of(' ', gap) != dashes;
+    if (dashes == std::string::npos || is_described) return "";
+    return name_at(line, dashes + 2);
+  }
+
+  // Reads a help text. Lines starting with two spaces and a dash give their long option name. Lines
+  // after a "Subcommands:" heading give their first word until a blank line ends the list.
+  static Help read_help(const std::string& text) {
+    Help help{text, {}, {}, {}};
+    bool are_commands = false;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      // The flag turns on at the heading itself and stays on only while lines are non-empty. The
+      // heading does not start with two spaces, so it is never taken as a command.
+      are_commands = line == "Subcommands:" || (are_commands && !line.empty());
+      // Exactly two spaces stand before an entry; the rest of a wrapped description stands deeper.
+      if (line.find_first_not_of(' ') != 2) continue;
+      if (line[2] == '-') {
+        // "  -i, --id ID  ..." gives "id".
+        const std::string name = long_name(line);
+        if (name.empty()) {
+          help.nameless.push_back(line);
+        } else {
+          help.options.insert(name);
+        }
+      } else if (are_commands) {
+        // Takes the first word after the two-space indent: "  add   ..." gives "add".
+        help.commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+      }
+    }
+    // "help" is dropped here, and items() drops it too, but only under the "" key.
+    help.options.erase("help");
+    return help;
+  }
+
+  // Runs the command path with --help appended, and expects status 0 and a long name for each option.
   Help help_of(const Words& path) {
     Words arguments = path;
     arguments.push_back("--help");
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 0);
-    Help help{outcome.out, {}, {}};
-    bool are_commands = false;
-    std::istringstream stream(outcome.out);
-    for (std::string line; std::getline(stream, line);) {
-      // The flag turns on at the heading itself and stays on only while lines are non-empty. The
-      // heading does not start with two spaces, so it is never taken as a command.
-      are_commands = line == "Subcommands:" || (are_commands && !line.empty());
-      const size_t option = line.find("--");
-      // For "  -i, --id ID  ..." the text runs from after "--" to the next space, giving "id".
-      if (line.starts_with("  -")) help.options.insert(line.substr(option + 2, line.find(' ', option) - option - 2));
-      // Takes the first word after the two-space indent: "  add   ..." gives "add".
-      if (are_commands && line.starts_with("  ")) help.commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
-    // "help" is dropped here, and items() drops it too, but only under the "" key.
-    help.options.erase("help");
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments);
+    const Help help = read_help(outcome.out);
+    EXPECT_EQ(help.nameless, Words()) << testing::PrintToString(arguments);
     return help;
   }
 
@@ -75,9 +106,8 @@
   }
 
   // The same, as the manual page tells; the options of all commands under "".
-  static std::map<std::string, std::set<std::string>> items() {
+  static std::map<std::string, std::set<std::string>> items(std::istream& stream) {
     std::map<std::string, std::set<std::string>> all;
-    std::ifstream stream(QMVCTL_MANUAL);
     for (std::string line; std::getline(stream, line);) {
       // Only mdoc list items of commands (Cm) or global flags (Fl) are read.
       if (!line.starts_with(".It Cm ") && !line.starts_with(".It Fl ")) continue;
@@ -97,9 +127,9 @@
       // Creating the entry before scanning means a command without options still appears, with an
       // empty set.
       auto& options = all[name];
-      // Every "Fl -" gives the word up to the next space: "Fl -id Ar ID" gives "id".
+      // Every "Fl -" gives the name behind it, which ends as in the help: "Fl -id Ar ID" gives "id".
       for (size_t at = 0; (at = line.find("Fl -", at)) != std::string::npos; ++at) {
-        options.insert(line.substr(at + 4, line.find_first_of(" ", at + 4) - at - 4));
+        options.insert(name_at(line, at + 4));
       }
     }
     all[""].erase("help");
@@ -113,7 +143,9 @@
   expected[""] = help_of({}).options;
   // Guards against a parse that quietly finds almost nothing.
   EXPECT_GT(expected.size(), 30u);
-  const auto found = items();
+  std::ifstream manual(QMVCTL_MANUAL);
+  ASSERT_TRUE(manual.is_open()) << QMVCTL_MANUAL;
+  const auto found = items(manual);
   for (const auto& [command, options] : expected) {
     const auto item = found.find(command);
     ASSERT_NE(item, found.end()) << command;
@@ -121,6 +153,55 @@
   }
   // The reverse check: the manual names no command that the help does not know.
   for (const auto& [command, options] : found) EXPECT_TRUE(expected.contains(command)) << command;
+}
+
+TEST_F(Manual, ReadsOptionNamesWithoutTheirValues) {
+  const Help help = read_help(
+      "Options:\n"
+      "  -i, --id ID  Entry to show\n"
+      "  --sample=N   Number of samples\n"
+      "  -n,     --count N  Number of entries\n"
+      "  -c, --color[=WHEN]\n"
+      "               Colors, see also --other\n"
+      "  -h, --help   This text\n");
+  EXPECT_EQ(help.options, (std::set<std::string>{"color", "count", "id", "sample"}));
+  EXPECT_EQ(help.nameless, Words());
+  EXPECT_EQ(help.commands, Words());
+}
+
+TEST_F(Manual, TakesNoOptionNameFromADescription) {
+  const Help help = read_help(
+      "Options:\n"
+      "  -f  Follow\n"
+      "  -q  Opposite of --verbose\n"
+      "  -v, --verbose  Tell more\n");
+  EXPECT_EQ(help.options, (std::set<std::string>{"verbose"}));
+  EXPECT_EQ(help.nameless, (Words{"  -f  Follow", "  -q  Opposite of --verbose"}));
+}
+
+TEST_F(Manual, ReadsCommandsWithWrappedDescriptions) {
+  const Help help = read_help(
+      "Subcommands:\n"
+      "  add    Adds an entry, and takes the next\n"
+      "         number for it\n"
+      "  clear\n"
+      "\n"
+      "Example:\n"
+      "  qmvctl sel add\n");
+  EXPECT_EQ(help.commands, (Words{"add", "clear"}));
+}
+
+TEST_F(Manual, ReadsItemsOfThePage) {
+  std::istringstream page(
+      ".It Fl -database Ar FILE\n"
+      ".It Cm sel add Fl i , Fl -id Ns = Ns Ar ID Fl -sample=N\n"
+      ".It Cm sel clear\n"
+      ".It Ar FILE\n");
+  const auto found = items(page);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.at(""), (std::set<std::string>{"database"}));
+  EXPECT_EQ(found.at("sel add"), (std::set<std::string>{"id", "sample"}));
+  EXPECT_TRUE(found.at("sel clear").empty());
 }
 
 TEST_F(Manual, HelpFitsATerminal) {
